When a new list of search results replaces the rows in place, the model's change notice gives a row range but does not say which data changed. A view therefore has to assume that everything did, even if just a subtitle is different. The notice should name the roles that may have changed, so that views re-read less while the user types. The start of the notes group has to be reported correctly as well. Today a note that gains or loses its place as first of the group, because the row above it changed kind, can go unannounced.

`setResults` compares the rows that the old and the new list share, remembers the first and the last differing row, and emits one `dataChanged` over that range. The comparison in `sameRow` yields a single yes or no, so the information about which field differed is lost immediately. The signal goes out without a role list, and Qt defines an empty list as "all roles may have changed". A QML delegate then probably re-evaluates every binding on the row, including those that read the whole course.

Suppose the lists are equal except that the entry in row 2 has the subtitle "3 bài" in the old list and "4 bài" in the new one. Under the present lines, `first` and `last` are both 2, and the notice covers row 2 with no roles. Under the new lines the range is the same, but the role list holds just `SubtitleRole`. A view can leave the title, the ids and the course alone.

Naming roles also requires an honest answer for `GroupStartRole`, and the present loop does not always have one. It assigns `m_results[row]` inside the loop, while `startsGroup` looks at the row above. When row 1 is compared, row 0 of `m_results` already holds the new entry, so the supposedly old group start is computed from a mix of both lists. Take the old rows note X and note Y, and the new rows a course and the same note Y. Y did not start the group before and does now. At row 1 both calls return true, `sameRow` is true as well, and the notice covers row 0 alone. A view can then keep Y without its heading. With the comparison done entirely on the old rows, the two calls return false and true, so the range becomes rows 0 to 1 and the roles include `GroupStartRole`.

I therefore separate the two jobs: the loop just compares, and afterwards `std::copy_n` overwrites the common rows. The copy has to come before the signal, because directly connected views read `data()` while handling it. The surplus rows are already cut at that point, but this does not disturb the comparison, since `startsGroup` never looks at a row below the one it is asked about. Copying every common row also keeps fields up to date that no role serves, such as the normalized texts.

The replacement for `sameRow` returns the affected roles, and an empty list means that the entries show the same. The title maps to both `Qt::DisplayRole` and `TitleRole`, because `data()` answers both with it. The kind maps to `KindRole` and `GroupRole`. Any difference in the location reports all five id roles. I could compare the ids one by one, but the location also carries `atMs`, which has no role of its own, and a difference there sends a notice today. Treating the location as a unit keeps that notice and keeps the function short.

One alternative is a separate `dataChanged` for each changed row, with its exact roles. That would be more precise, but it would send many signals for one keystroke, and the present code deliberately sends one notice over a range. I keep the single notice and give it the union of the roles of all differing rows. A row inside the range may thus be re-read for a role that did not change in it, which is harmless. The list has no duplicates and cannot be empty when the signal is sent, because a row only enters the range if it contributes at least one role. That matters, since an empty list would mean "everything" again.

The mapping from fields to roles now lives beside `data()`, so a role added to one place and forgotten in the other would go stale without any warning. A comment at the switch points to this, and the comment on the helper explains it from the other side.

A test should pin down the subtitle case with its exact role list, and two rows that differ in different fields, where the union is expected. It should also cover both directions of the group start: a note that becomes first because a course replaces the note above it, and one that stops being first because a note replaces the course above it. In each of these, `data()` read from inside a directly connected slot should already give the new values.

@@ -14,6 +14,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace hlv {
 
@@ -26,6 +27,7 @@
         return {};
     const CourseFindEntry& e = m_results.at(index.row());
     const CourseFindLocation& l = e.location;
+    // setResults names the changed roles in its notice: a role added here also belongs in changedRoles.
     switch (role) {
     case Qt::DisplayRole:
     case TitleRole:
@@ -76,12 +78,26 @@
 
 namespace {
 
-// Compares the fields that data() serves. A field left out here would still be stored by
-// setResults, but a change in it alone would send no dataChanged, so a new role needs its field
-// added.
-bool sameRow(const CourseFindEntry& a, const CourseFindEntry& b) {
-    return a.kind == b.kind && a.location == b.location && a.title == b.title && a.subtitle == b.subtitle &&
-           a.course == b.course;
+// The roles of data() that may differ between two entries; empty when both show the same. A field
+// left out here would still be stored by setResults, but a change in it alone would send no
+// dataChanged, so a new role needs its field added. GroupStartRole also depends on the row above,
+// so setResults adds it.
+QList<int> changedRoles(const CourseFindEntry& a, const CourseFindEntry& b) {
+    using Model = CourseFindResultModel;
+    QList<int> roles;
+    if (a.kind != b.kind)
+        roles << Model::KindRole << Model::GroupRole;
+    if (a.title != b.title)
+        roles << Qt::DisplayRole << Model::TitleRole;
+    if (a.subtitle != b.subtitle)
+        roles << Model::SubtitleRole;
+    // The location counts as a whole: any difference in it reports all id roles.
+    if (a.location != b.location)
+        roles << Model::CourseIdRole << Model::ChapterIdRole << Model::LessonIdRole << Model::ItemIdRole
+              << Model::PreciseIdRole;
+    if (a.course != b.course)
+        roles << Model::CourseRole;
+    return roles;
 }
 
 } // namespace
@@ -100,21 +116,29 @@
     // The rows both lists have: replaced in place, with one change notice over those that show differently.
     const qsizetype common = std::min(oldCount, newCount);
     // -1 means that no differing row was found. One range runs from the first to the last of them,
-    // so changes in rows 1 and 4 also announce rows 2 and 3.
+    // so changes in rows 1 and 4 also announce rows 2 and 3. The notice names the roles that
+    // changed in any of them.
     qsizetype first = -1;
     qsizetype last = -1;
+    QList<int> roles;
     for (qsizetype row = 0; row < common; ++row) {
-        const bool same = sameRow(m_results.at(row), results.at(row)) &&
-                          startsGroup(m_results, row) == startsGroup(results, row);
-        m_results[row] = results.at(row);
-        if (same)
+        QList<int> rowRoles = changedRoles(m_results.at(row), results.at(row));
+        if (startsGroup(m_results, row) != startsGroup(results, row))
+            rowRoles << GroupStartRole;
+        if (rowRoles.isEmpty())
             continue;
+        for (const int role : std::as_const(rowRoles)) {
+            if (!roles.contains(role))
+                roles << role;
+        }
         if (first < 0)
             first = row;
         last = row;
     }
+    // Only after the loop: startsGroup looks at the row above, which must still be the old one there.
+    std::copy_n(results.cbegin(), common, m_results.begin());
     if (first >= 0)
-        emit dataChanged(index(static_cast<int>(first)), index(static_cast<int>(last)));
+        emit dataChanged(index(static_cast<int>(first)), index(static_cast<int>(last)), roles);
     if (newCount > oldCount) {
         beginInsertRows({}, static_cast<int>(oldCount), static_cast<int>(newCount - 1));
         m_results.append(results.mid(oldCount));
